The tests that link rows into the fixture's own list, pRow, repeat the same four-argument RNGP_LinkLine call and keep a counter that is checked on a separate line. The repeated-value warning text is also spelled out in full several times. This hides what each case is about. It also weakens one check: after the list is freed and restarted, the expected count of 3 equals the value the counter already holds. Please remove this repetition, keep the existing checks, and make each count provably come from the link being checked, including in the restarted list.

Four tests build a list on pRow, and they all do it the same way. Each declares int n = 0, calls RNGP_LinkLine(&pRow, Row(x), &n, flag) once per row, and follows some of those calls with EXPECT_EQ(n, ...). Only the first-column value and the flag differ from one call to the next. The other two arguments are always the fixture's list head and the local counter, so the two parts that matter are buried in the middle of the call.

The expected text for warning 1403 has the same problem. LineMsg('W', 1403, "Value ... repeated in the First Column") is written out four times, twice with exactly the same value, 1.000000e+00. In the test for repeated first values, sOne is defined only after the same string has already been compared once in full. If the wording ever changed, I would have to correct four literals that differ only in the number.

The long-lived counter has a cost beyond noise. In ListChangedOrFreedOutsideLinking, linking Row(5) leaves n at 3. The test then frees the list, sets pRow to nullptr, links 0, 1 and 2, and expects n to be 3 again. If RNGP_LinkLine failed to write the counter for the restarted list, n would still hold the 3 from before and the check would pass. The check therefore cannot tell a fresh count from a leftover one.

I want a small fixture member, Link, that takes the first value and the duplicate flag, appends a new row to pRow and returns the count RNGP_LinkLine wrote. Inside it the counter is a local that starts at -1, which is never a valid list length. The header describes iCnt_out as receiving the rows now in the list, so it is purely an output, and its starting value should not influence the result. A call that left it untouched would return -1 and fail any check on the count.

An alternative is to make the counter a fixture member next to pRow. That would shorten the calls too, but it would keep the leftover value between links, which is the weakness I want to remove. It would also leave the count check on its own line. Returning the count lets a check read as one statement, such as EXPECT_EQ(Link(1, FALSE), 1), and a link whose count is of no interest can simply ignore the result.

For the warning I add a static helper, Repeated, that takes the printed number as text and builds the 1403 message around it. I considered passing a double and formatting it in the helper, but then the test would compute the very text it is meant to pin. Passing "-0.000000e+00" literally keeps the sign and the number of digits visible in the test. That matters for the negative zero case, where the message must show the new row's sign even though the two zeros compare equal.

Take the sequence 1, 2, 1 linked with the check on. At present this is three RNGP_LinkLine calls with n ending at 3, and the log must hold one warning, "Value 1.000000e+00 repeated in the First Column". With the helpers it is Link(1, TRUE), Link(2, TRUE), Link(1, TRUE), and the log is compared with sOne, which is the same string. The fourth link still has to give a count of 4 and two warnings, and the fifth, made with FALSE, still has to give 5 and an empty log.

The restarted list is where the outcome can differ. For a correct RNGP_LinkLine, the values 0, 1 and 2 give counts 1, 2 and 3, so I check each link against i + 1 instead of checking only the last one. For a faulty version that skipped the write, the present lines would see the old 3 and pass, while the new lines would see -1 on the first link and fail. The empty log expected after the loop stays as it is.

Some comments need attention because they describe the counter as something that persists. The one after the cut list says the counter drops to 3. With a separate count for each link nothing drops, so I reword it to say the count is 3 after the earlier 4, which still makes the point that it is the current length and not a running total. The comment about the row appended by hand likewise speaks of the count being 4.

Link works only on pRow, so a test that keeps its list head elsewhere has to go on calling RNGP_LinkLine directly, and I do not want an extra head parameter just for that. The values, flags and order of the links stay the same in all four tests, and so do the expected messages. No production code has to change, because both helpers rely only on RNGP_LinkLine, Row and LineMsg as these tests already use them.

@@ -55,6 +55,19 @@
             v.push_back(p->dValue);
         }
         return v;
+    }
+    // Appends a row holding d to pRow and returns the count that RNGP_LinkLine wrote. The counter
+    // starts at -1, so a call that leaves it unwritten cannot pass for a list length.
+    int Link(double d, BOOL checkDuplicates)
+    {
+        int n = -1;
+        RNGP_LinkLine(&pRow, Row(d), &n, checkDuplicates);
+        return n;
+    }
+    // The warning for one earlier row with the same first value; sValue is the number as printed.
+    static std::string Repeated(const std::string& sValue)
+    {
+        return LineMsg('W', 1403, "Value " + sValue + " repeated in the First Column");
     }
     RNGP* pRow = nullptr;
 };
@@ -134,13 +147,10 @@
 
 TEST_F(RngpTest, LinkingAppendsAndCounts)
 {
-    int n = 0;
     // Linking onto a null head makes the row the head and sets the counter to 1.
-    RNGP_LinkLine(&pRow, Row(1), &n, FALSE);
-    EXPECT_EQ(n, 1);
-    RNGP_LinkLine(&pRow, Row(2), &n, FALSE);
-    RNGP_LinkLine(&pRow, Row(3), &n, FALSE);
-    EXPECT_EQ(n, 3);
+    EXPECT_EQ(Link(1, FALSE), 1);
+    Link(2, FALSE);
+    EXPECT_EQ(Link(3, FALSE), 3);
     EXPECT_EQ(Values(pRow), (std::vector<double>{1, 2, 3}));
 
     RNGP* pPrev = nullptr;
@@ -153,24 +163,21 @@
 
 TEST_F(RngpTest, RepeatedFirstValuesAreWarnedPerEarlierRow)
 {
-    int n = 0;
-    RNGP_LinkLine(&pRow, Row(1), &n, TRUE);
-    RNGP_LinkLine(&pRow, Row(2), &n, TRUE);
-    RNGP_LinkLine(&pRow, Row(1), &n, TRUE);
+    const std::string sOne = Repeated("1.000000e+00");
+    Link(1, TRUE);
+    Link(2, TRUE);
+    Link(1, TRUE);
     // The new first value is compared with every earlier row, one warning per match: the third row
     // matches only the first row.
-    EXPECT_EQ(Log(), LineMsg('W', 1403, "Value 1.000000e+00 repeated in the First Column"));
+    EXPECT_EQ(Log(), sOne);
     // This row matches two earlier rows holding 1, so two identical warnings are logged.
-    RNGP_LinkLine(&pRow, Row(1), &n, TRUE);
-    EXPECT_EQ(n, 4);
-    const std::string sOne = LineMsg('W', 1403, "Value 1.000000e+00 repeated in the First Column");
+    EXPECT_EQ(Link(1, TRUE), 4);
     EXPECT_EQ(Log(), sOne + sOne);
     // Without the check the same value passes silently.
-    RNGP_LinkLine(&pRow, Row(1), &n, FALSE);
-    EXPECT_EQ(n, 5);
+    EXPECT_EQ(Link(1, FALSE), 5);
     EXPECT_EQ(Log(), "");
     // Rows linked without the check still count once the check is asked for.
-    RNGP_LinkLine(&pRow, Row(1), &n, TRUE);
+    Link(1, TRUE);
     // The sixth row matches the four earlier rows holding 1, including the one linked without the
     // check, giving four warnings.
     std::string sExpected;
@@ -181,16 +188,14 @@
 
 TEST_F(RngpTest, DuplicateCheckSeesRowsLinkedEarlierWithoutIt)
 {
-    int n = 0;
-    RNGP_LinkLine(&pRow, Row(0.0), &n, FALSE);
-    RNGP_LinkLine(&pRow, Row(5e-9), &n, FALSE);
+    Link(0.0, FALSE);
+    Link(5e-9, FALSE);
     // -0.0 compares equal to 0.0 and the message prints the new row's value with its sign; 5e-9 is
     // not counted as a match for zero.
-    RNGP_LinkLine(&pRow, Row(-0.0), &n, TRUE);  // the zeros are equal
-    EXPECT_EQ(Log(), LineMsg('W', 1403, "Value -0.000000e+00 repeated in the First Column"));
-    RNGP_LinkLine(&pRow, Row(5e-9), &n, TRUE);
-    EXPECT_EQ(Log(), LineMsg('W', 1403, "Value 5.000000e-09 repeated in the First Column"));
-    EXPECT_EQ(n, 4);
+    Link(-0.0, TRUE);  // the zeros are equal
+    EXPECT_EQ(Log(), Repeated("-0.000000e+00"));
+    EXPECT_EQ(Link(5e-9, TRUE), 4);
+    EXPECT_EQ(Log(), Repeated("5.000000e-09"));
 }
 
 TEST_F(RngpTest, SeveralListsBuiltSideBySide)
@@ -220,27 +225,24 @@
 
 TEST_F(RngpTest, ListChangedOrFreedOutsideLinking)
 {
-    int n = 0;
-    RNGP_LinkLine(&pRow, Row(1), &n, FALSE);
-    RNGP_LinkLine(&pRow, Row(2), &n, FALSE);
+    Link(1, FALSE);
+    Link(2, FALSE);
     // Grown by hand: linking finds the real end.
     RNGP* pHand = Row(3);
     pRow->pNext->pNext = pHand;
     pHand->pPrev = pRow->pNext;
     // Linking reaches the row appended by hand, so it finds the end by following the links and the
-    // counter becomes 4.
-    RNGP_LinkLine(&pRow, Row(4), &n, FALSE);
-    EXPECT_EQ(n, 4);
+    // count is 4.
+    EXPECT_EQ(Link(4, FALSE), 4);
     EXPECT_EQ(Values(pRow), (std::vector<double>{1, 2, 3, 4}));
 
     // Cut after the second row: linking continues from the new end.
     RNGP* pTail = pRow->pNext->pNext;
     pRow->pNext->pNext = nullptr;
     RNGP_FreeList(pTail);
-    RNGP_LinkLine(&pRow, Row(5), &n, FALSE);
-    // The counter drops to 3, so it is the list's current length after linking, not a running
-    // total.
-    EXPECT_EQ(n, 3);
+    // The count is 3 after the 4 above, so it is the list's current length after linking, not a
+    // running total.
+    EXPECT_EQ(Link(5, FALSE), 3);
     EXPECT_EQ(Values(pRow), (std::vector<double>{1, 2, 5}));
 
     // A whole list freed and a new one started.
@@ -248,8 +250,7 @@
     pRow = nullptr;
     // A freed list restarted from a null head holds only the new rows; the values 0, 1 and 2
     // differ, so no warning.
-    for (int i = 0; i < 3; ++i) RNGP_LinkLine(&pRow, Row(i), &n, TRUE);
-    EXPECT_EQ(n, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Link(i, TRUE), i + 1);
     EXPECT_EQ(Log(), "");
 }
 
